The indicator manager tests confirm the group and indicator dialogs with their OK button, but no case leaves one of them through 取消 after typing. A page that took over the abandoned text, or sent a change message for it, would still pass. Please cover cancelling the group editor, the add dialog and the modify dialog. The groups, the indicators and the broadcasts must stay as they were, and groups and indicators abandoned while editing or adding must not come back after a restart. A case must also fail if its button never opens the dialog.

The checks around the two dialogs follow confirmed input. After `b_editfz` the test expects `heard` to hold one `wm_selfzbchanged` and `cb_fz` to hold one group. After `b_add` it expects `lb_save` to show the new indicator, selected. These lines say what happens when the user agrees, and nothing about what happens when the user changes their mind.

That matters because the dialogs and the page share the work. `Tf_memo` and `Tf_addselfzb` hold the text, and the page decides whether to take it once the dialog closes. If the page ignored how the dialog was left, the confirmed cases would behave exactly the same. The main window would also broadcast a change that the user never made, and every page listening on the bus would react to it.

Take the group editor as an example. With 我的指标 stored, the user types 别的指标 and 第二组 on two lines and cancels. The correct state is one group, still named 我的指标, and still one message in `heard`. A page that took the text anyway would have two groups and probably a second message. The present assertions cannot tell these two pages apart, because they never perform this action. The new ones expect a count of 1, the old name and a `heard` size of 1, so the faulty page fails on them.

The indicator dialog gives a second example. The list holds one row reading `z_hz%3    z_hz%3`. I type `z_num1` with the name 一号 after `b_add` and cancel, then type `z_num2` with the name 二位 after `b_modify` and cancel. The row has to stay single and unchanged. Adding is caught by the count and modifying by the text. I include the modify button because its failure is the quieter one: the count stays at 1 while the content is overwritten.

A test that expects nothing to happen has a trap of its own: it also passes when the button does nothing at all. If `b_modify` refused to open its dialog, the row would stay unchanged and the case would look healthy. So I put the steps in a small helper, `cancelled`, which clicks the opening button, runs the typing, clicks `b_cancel` and returns a result. It returns true only if the dialog was visible before the typing and hidden after the click. Each use is wrapped in `EXPECT_TRUE`.

The helper builds on `whenshown`, which already schedules an action for the dialog's modal loop. I could simply let the action finish without pressing a button and rely on `whenshown` to reject the dialog. That would skip the user's own button, and a 取消 wired to the wrong slot would go unnoticed. I could also write each cancel out by hand, but five cases would then repeat the visibility checks, and one of them would sooner or later leave them out. A template fits because both dialogs have a `b_cancel` member, while their common base `QDialog` does not.

The lifetime of the result needs care. If the button opens nothing, the click returns at once while the scheduled action is still pending, and it may run at a later `processEvents`. A result captured by reference would then point into a finished call. I therefore keep it in a `std::shared_ptr<bool>` and capture the action by value. The failing case then reports a plain false instead of writing through a dangling reference.

In the first test I check three things after cancelling: what the page shows, what the bus carried and what `zbcollect` holds in memory. Widgets alone are not enough, since the page could alter the collection and not redraw. The existing size check on `heard` stays where it is. After the cancelled indicator dialogs I compare the whole vector with two `wm_selfzbchanged` values, which also pins the kind of the second message.

The second test covers the saved state. Just before the program closes, I cancel a group edit that would rename both groups and add a third, and then cancel adding `z_num3`. The restart that follows already expects two groups with one indicator in each, so an abandoned group or indicator that reached the file would break those counts. The name of the second group is not compared there today, so I add a check for 第二组; without it a leaked rename of that group would slip through. I leave modify out of this test, because it would depend on which row is selected at that point, whereas the first test asserts the selection just before.

Nothing in the program has to change. Every new expectation follows from the meaning of 取消 and from the state that the neighbouring checks already establish. The one thing I infer is that `b_modify` opens the same `Tf_addselfzb` as `b_add`; that dialog is described as serving both adding and modifying, so this is very probably right. If it were wrong, the helper's result is meant to show it.

@@ -1,5 +1,6 @@
 // The indicator manager in the main window: docked at the first showing, shown by its menu
-// item, its changes broadcast once and heard back by the page through the bus.
+// item, its changes broadcast once and heard back by the page through the bus; a dialog left
+// by 取消 changes nothing.
 #include "f_addselfzb.h"
 #include "busspy_testing.h"
 #include "ziz_mainwindow.h"
@@ -36,6 +37,23 @@
     });
 }
 
+// Opens the dialog with the button, acts on it and leaves it by its 取消. True when the dialog
+// was open for the act and 取消 closed it.
+template <class tdialog>
+[[nodiscard]] bool cancelled(QPushButton& opener, tdialog& dialog, std::function<void()> act)
+{
+    // Shared, since the act is still pending after this call when the button opens nothing.
+    auto closed = std::make_shared<bool>(false);
+    whenshown(dialog, [&dialog, act, closed] {
+        const bool shown = dialog.isVisible();
+        act();
+        dialog.b_cancel->click();
+        *closed = shown && !dialog.isVisible();
+    });
+    opener.click();
+    return *closed;
+}
+
 using mainwindowzbpx = tprogramtest;
 
 TEST_F(mainwindowzbpx, TheIndicatorManagerIsDockedAndItsChangesGoOutOnce)
@@ -64,6 +82,11 @@
     EXPECT_EQ(heard, std::vector<int32_t>{wm_selfzbchanged});
     ASSERT_EQ(page.cb_fz->count(), 1) << "the page heard its own change";
     EXPECT_EQ(page.cb_fz->itemText(0), "我的指标");
+    EXPECT_TRUE(cancelled(*page.b_editfz, memo, [&] { memo.m_content->setPlainText("别的指标\n第二组"); }));
+    EXPECT_EQ(heard.size(), 1u) << "a cancelled edit is no change";
+    EXPECT_EQ(pub().zbcollect.selfcount, 1);
+    ASSERT_EQ(page.cb_fz->count(), 1);
+    EXPECT_EQ(page.cb_fz->itemText(0), "我的指标") << "the typed name is not taken";
 
     Tf_addselfzb& add = *main.indicatorforms.f_addselfzb;
     whenshown(add, [&] {
@@ -75,6 +98,23 @@
     ASSERT_EQ(page.lb_save->count(), 1);
     EXPECT_EQ(page.lb_save->item(0)->text(), "z_hz%3    z_hz%3");
     EXPECT_TRUE(page.lb_save->item(0)->isSelected());
+
+    // 取消 after typing, on a new indicator and on the selected one.
+    EXPECT_TRUE(cancelled(*page.b_add, add, [&] {
+        add.Edit1->setText("z_num1");
+        add.Edit2->setText("一号");
+    }));
+    ASSERT_EQ(page.lb_save->count(), 1);
+    EXPECT_TRUE(cancelled(*page.b_modify, add, [&] {
+        add.Edit1->setText("z_num2");
+        add.Edit2->setText("二位");
+    }));
+    EXPECT_EQ(heard, (std::vector<int32_t>{wm_selfzbchanged, wm_selfzbchanged})) << "only the two confirmed changes";
+    ASSERT_EQ(page.lb_save->count(), 1);
+    EXPECT_EQ(page.lb_save->item(0)->text(), "z_hz%3    z_hz%3");
+    const tzbcollect_node& kept = pub().zbcollect.selfgroups[0];
+    ASSERT_EQ(kept.zb_count, 1);
+    EXPECT_EQ(kept.item(1), (tzbcollect_node_data_type{"z_hz%3", "z_hz%3"}));
 
     main.setWindowState(Qt::WindowNoState);
     main.resize(1024, 700);
@@ -123,6 +163,17 @@
     page.b_add->click();
     ASSERT_EQ(page.lb_save->count(), 1);
 
+    // What is cancelled now must not be in the file the restart reads.
+    EXPECT_TRUE(cancelled(*page.b_editfz, memo, [&] {
+        memo.m_content->setPlainText("改名一\n改名二\n第三组");
+    }));
+    EXPECT_EQ(page.cb_fz->count(), 2);
+    EXPECT_TRUE(cancelled(*page.b_add, add, [&] {
+        add.Edit1->setText("z_num3");
+        add.Edit2->setText("三位");
+    }));
+    EXPECT_EQ(page.lb_save->count(), 1);
+
     notes.answers = {tanswer::yes};
     main().close();
     program.reset();
@@ -133,6 +184,7 @@
     EXPECT_EQ(c.selfgroups[0].zb_group, "我的指标");
     ASSERT_EQ(c.selfgroups[0].zb_count, 1);
     EXPECT_EQ(c.selfgroups[0].item(1), (tzbcollect_node_data_type{"z_num1", "一号"}));
+    EXPECT_EQ(c.selfgroups[1].zb_group, "第二组");
     ASSERT_EQ(c.selfgroups[1].zb_count, 1);
     EXPECT_EQ(c.selfgroups[1].item(1), (tzbcollect_node_data_type{"z_num2", "二位"}));
     for (const std::string& m : notes.messages)
